The tests against the real Dovecot server fill the mailbox before the session logs on and add nothing to it afterwards. Real mailboxes also receive mail while the program is logged on, and a deletion pass must not lose or overlook it. Please cover mail that arrives while a pass is running and mail that arrives before a pass in which every listed message is marked. In both cases the marked messages must go, the new mail must stay on the server, and the list read after the pass must show it, with only the new headers fetched.

The deletion tests start from a `LoggedOnMailbox`, whose `start` fills the server, logs on and sets the marks. After that the mailbox changes only through the session's own DELE commands. So `deletesExactlyTheMarkedMessages` ends by checking that messages 1, 3, 4, 6 and 7 of seven are left, and the test that marks everything ends with `rig.list.Count()` at 0. Neither says what happens to a message that reaches the server after the list was read.

That is an ordinary situation for a mail program, and a real server is the right place to test it. The POP3 session works on the mailbox as it was at log-on, and the program reconnects after its pass and reads the list again. New mail therefore first shows up in a listing where the old messages have been renumbered and their headers are already known. If the program fetched no header for it, or put it beside the wrong row, the present checks would not notice.

The smallest helper I need is a way to add mail to a mailbox that already has a session on it. `DovecotServer::fill` appends to the Maildir, and its header advises calling it before the log-on, because a server reads the mailbox once per session. Here that property is exactly what I want: the running session should not see the mail, and the next one should. I put the call into a `deliver` method of `LoggedOnMailbox`, which stores the server's error text in `failure` as `start` does, so both tests can report a failed write the same way.

I considered adding the late mail to the existing deletion tests instead. That would change their expected ids and rows, and a failure would no longer say whether plain deletion or the late mail is at fault. Two separate tests leave the existing checks as they are.

The first test covers arrival in the middle of a pass. It takes nine numbered messages, puts the first seven on the server and marks 2 and 5. A hook that runs after each reply waits until `DeletedInfo` is in the log, which means that DELE 2 has been accepted. At that point the last command sent must be DELE 5, and the test checks this before it delivers messages 8 and 9. This fixes the moment of arrival by the conversation itself and not by a timer.

After the pass, the commands sent must be UIDL, DELE 2, DELE 5 and QUIT, then the usual log-on and listing commands, and finally TOP 6 0 and TOP 7 0. The five surviving messages become 1 to 5, and their headers are known from the previous list, so they need no TOP. Messages 8 and 9 become 6 and 7, and theirs are fetched. `ListingCommands` with a count of 0 and `headersKnown` set gives the common part, and the two TOP commands are written out because they are the point of the test. The ids on the server must be those of 1, 3, 4, 6, 7, 8 and 9, and the rows must match the same messages.

The second test covers the other extreme, where nothing of the old list survives. Four messages are listed and marked, and a fifth arrives before the pass starts. With no late mail, the present test for four marked messages expects an empty list at this point. With it, the session sends DELE 1 to DELE 4, and the new listing must hold one row, numbered 1, whose header is fetched with TOP 1 0. The number 1 belonged to a deleted message a moment earlier, so this also catches a program that recognises old headers by number instead of by unique id.

I wait with `waitForListEnd` and then check `ConnectionOpen`, rather than using `resting()`. An aborted session also sets `ListComplete`, so the open connection is what separates a finished listing from an abort. `resting()` additionally demands one exact status text, and the status wording after new mail is not what these tests are about.

In the first test, delivery happens inside a callback, where a failed check cannot end the test function directly. The `arrived` flag becomes true only when `deliver` succeeds, and the test verifies it after the wait, printing `failure` if it is false. A hook that never fired is caught by the same check.

The numbering relies on late mail getting the highest message numbers. `MaildirWriter` gives its files names that sort in the order of writing, and Dovecot numbers them in that order, so messages 8 and 9 follow the survivors. No program code has to change for any of this, and the comment at the top of the file should mention the new cases.

@@ -1,7 +1,8 @@
 // The session against a real Dovecot POP3 server: it reads every message's number, sender,
 // recipient, subject, date and size exactly, previews a message as the server sends it, writes
 // the protocol log it promises, and deletes exactly the marked messages, or none at all when
-// the pass does not reach its QUIT. What the list must show is worked out here from the text
+// the pass does not reach its QUIT. Mail that arrives in the meantime stays and is listed after
+// the pass. What the list must show is worked out here from the text
 // of each message, by the rules of the list, not by the program's own helpers.
 
 #include "session/dovecotrig.h"
@@ -247,6 +248,15 @@
         return true;
     }
 
+    // Adds new mail while the session is logged on. Dovecot reads the mailbox once per session, so
+    // only the next log-on lists it. False, with the reason in failure, when it was not written.
+    bool deliver(const QByteArrayList& lateMessages) {
+        if (dovecot.fill(lateMessages))
+            return true;
+        failure = dovecot.errorString();
+        return false;
+    }
+
     // Declared before rig, and members are destroyed in reverse order, so the rig goes before the
     // server it talks to.
     DovecotServer dovecot;
@@ -270,9 +280,11 @@
     void previewShowsTheServersText();
     void wholeLogOfASmallSession();
     void deletesExactlyTheMarkedMessages();
+    void mailArrivingDuringThePassIsKeptAndListed();
     void sortedListDeletesTheMarkedMessages_data();
     void sortedListDeletesTheMarkedMessages();
     void allMarkedEmptiesTheMailbox();
+    void mailArrivingBeforeAllAreDeletedIsListedAlone();
     void marksChangedDuringThePassCountForRowsNotYetReached();
     void timeOutDuringThePassDeletesNothing();
     void wrongPasswordAborts();
@@ -562,6 +574,33 @@
     QCOMPARE(rig.rows(), ExpectedRows(Pick(box.messages, {1, 3, 4, 6, 7})));
 }
 
+// Messages 8 and 9 arrive between the two DELEs: the pass leaves them alone, and the new list
+// shows them behind the five that are left, asking the server for their two headers only.
+void TestSessionDovecot::mailArrivingDuringThePassIsKeptAndListed() {
+    const QByteArrayList all = Numbered(9);
+    LoggedOnMailbox box(all.first(7));
+    QVERIFY2(box.start({2, 5}), qPrintable(box.failure));
+    DovecotSessionRig& rig = *box.rig;
+    const qsizetype sentStart = rig.socket.sent.size();
+
+    bool arrived = false;
+    rig.afterEachReply([&] {
+        if (arrived || !rig.logged.contains(DeletedInfo))
+            return;
+        QCOMPARE(rig.socket.sent.last(), QStringLiteral("DELE 5\r\n"));
+        arrived = box.deliver(Pick(all, {8, 9}));
+    });
+    rig.session.DeleteMarked();
+    QVERIFY2(rig.waitForListEnd(), qPrintable(rig.logged));
+    QVERIFY2(arrived, qPrintable(box.failure));
+    QVERIFY(rig.session.ConnectionOpen());
+    QCOMPARE(rig.commandsFrom(sentStart), QStringList({"UIDL", "DELE 2", "DELE 5", "QUIT"}) +
+                                              ListingCommands(User, Password, 0, true) +
+                                              QStringList({"TOP 6 0", "TOP 7 0"}));
+    QCOMPARE(box.dovecot.mailbox().messageIds(), Ids({1, 3, 4, 6, 7, 8, 9}));
+    QCOMPARE(rig.rows(), ExpectedRows(Pick(all, {1, 3, 4, 6, 7, 8, 9})));
+}
+
 // Header 6 once sorts by size ascending: 4 (230), 2 (300), 6 (400), 3 (600), 1 (950), 5 (1250), so
 // the marked 1, 4 and 5, met from the top, give DELE 4, DELE 1, DELE 5. Header 4 twice sorts
 // subjects descending: Foxtrot 3, Echo 5, Delta 1, Charlie 6, Bravo 4, Alpha 2, giving DELE 5, 1,
@@ -639,6 +678,26 @@
     QCOMPARE(dovecot.mailbox().messageIds(), QStringList());
     QCOMPARE(rig.list.Count(), 0);
     QVERIFY(rig.logged.endsWith(EndOfListInfo));
+}
+
+// Every listed row marked, and a fifth message arrives before the pass: it alone is left, and takes
+// the number 1 of a deleted message without taking that message's header.
+void TestSessionDovecot::mailArrivingBeforeAllAreDeletedIsListedAlone() {
+    const QByteArrayList all = Numbered(5);
+    LoggedOnMailbox box(all.first(4));
+    QVERIFY2(box.start({1, 2, 3, 4}), qPrintable(box.failure));
+    DovecotSessionRig& rig = *box.rig;
+    const qsizetype sentStart = rig.socket.sent.size();
+
+    QVERIFY2(box.deliver(Pick(all, {5})), qPrintable(box.failure));
+    rig.session.DeleteMarked();
+    QVERIFY2(rig.waitForListEnd(), qPrintable(rig.logged));
+    QVERIFY(rig.session.ConnectionOpen());
+    QCOMPARE(rig.commandsFrom(sentStart),
+             QStringList({"UIDL", "DELE 1", "DELE 2", "DELE 3", "DELE 4", "QUIT"}) +
+                 ListingCommands(User, Password, 0, true) + QStringList{"TOP 1 0"});
+    QCOMPARE(box.dovecot.mailbox().messageIds(), Ids({5}));
+    QCOMPARE(rig.rows(), ExpectedRows(Pick(all, {5})));
 }
 
 // Marks changed while the pass runs: rows the walk has passed or deleted keep their outcome, later
